Reading a record set forward can be started ahead of need, so that a server works on the next window while the caller goes on. This does not happen while the pass is among the rows whose order key is null: the request is ignored there, and the caller waits for the whole read of those rows. Let a forward read from a row with a null key be started ahead too, under the same conditions as one from a keyed row. The rows returned and their order must stay as they are, including where the null rows run out partway through a window.

readForwardAhead returns at once when from.key.isNull(), so nothing is sent for an anchor in the null part. The matching readForward call then goes to fill(AfterNull, ...), which binds, runs and waits. RowRun asks for the read ahead from the last row it holds, whatever that row's key is, so a set with many null keys gets no benefit until its last row has a key. The cause is that the run ahead is tied to the After statement throughout: statement() and fill() drop it for that kind alone, and readForward looks for it in its keyed branch alone.

AfterNull is as suitable for this as After. It takes an anchor and a limit, and the difference is that bound() is called without the key, so the anchor's identity alone is bound. I therefore choose the statement from the nullness of the key and keep the rest of the sending code. The record needs no new field: Ahead already stores the key as a QByteArray, and a copy made from a null view is itself null. m_ahead->key.isNull() therefore tells which of the two statements the run occupies.

That makes nullness part of the match. QByteArray compares by content, so a null key and an empty key are equal under ==, although the first belongs to AfterNull and the second to After. If readForward compared just the key, identity and limit, a run recorded for a null key with identity 7 could be taken for an anchor with an empty key and identity 7, and collect() would then read from the wrong statement. I compare isNull() on both sides before comparing the bytes.

The alternative is to drop the run ahead whenever either After or AfterNull is bound or prepared again. That is simpler, but preparing AfterNull for the first time would discard a good run on After, and the comment in statement() about the statement being replaced would become false. I test for the kind the run really occupies instead. Starting a run in the other part needs care, because binding AfterNull does not end a run on After. I reset the other statement first, so that two runs are not left started at once.

Take an anchor with a null key and identity 40, and a limit of 32, outside a transaction and with an order column. Today readForwardAhead does nothing, and readForward runs AfterNull from the beginning. With the change, readForwardAhead binds 40 and 32 after the query's own values, sends the statement and records a null key, 40 and 32. readForward with the same anchor and limit then finds the record, clears it and collects the rows. If the limit is 20 instead, the record does not match, and fill() binds afresh as it does now.

The boundary between the parts has to keep working. If the collected null part yields 5 rows of 32, the remaining 27 must still come from FirstKeys. The present keyed branch returns early, so I cannot simply widen its condition: the null part would then return a short window. I let both anchored parts share the branch and make the top-up depend on the anchor having no key. That second read is still waited for, since a single run is kept ahead.

When the identity is the order key there is no null part, and readForward already skips it. readForwardAhead has to refuse a null key in that case too, or it would start a run that nobody collects. The transaction check stays for both parts, because rows read ahead there could be rolled back. An engine whose send() returns false records nothing, so its reads go through fill() as before.

A test should use an engine statement that accepts send(), and check that a null anchor's run is started and then collected once. It should also cover a null part that runs short, a different limit, an empty key against a null one, and a run in one part followed by a run in the other. In each case the rows should equal those read without readForwardAhead.

@@ -3,8 +3,9 @@
  * an identity. Null keys come first in the order, and since SQL comparisons with null are not
  * true, the null and the keyed parts have statements of their own, which the two read methods join
  * when one part runs out. Statements are prepared on first use and again once stale. Values are
- * bound in a fixed order: the query's own, the anchor, the limit. One forward read may be started
- * ahead; it occupies the statement for forward reads, so binding that again gives it up.
+ * bound in a fixed order: the query's own, the anchor, the limit. One read forward from an anchor
+ * may be started ahead, in the null or the keyed part; it occupies that part's statement, so
+ * binding that again gives it up.
  */
 #include "seeker.h"
 
@@ -124,7 +125,7 @@
     if (!slot || slot->stale()) {
         // The run ahead was started on the statement being replaced, so its rows can no longer be
         // collected.
-        if (kind == After)
+        if (m_ahead && kind == (m_ahead->key.isNull() ? AfterNull : After))
             m_ahead.reset();
         slot.emplace(m_db.Prepare(text(kind)));
     }
@@ -162,7 +163,7 @@
 int Seeker::fill(Kind kind, const std::optional<Anchor> &anchor, bool withKey, int limit, Window &window)
 {
     Statement &s = statement(kind);
-    if (kind == After)
+    if (m_ahead && kind == (m_ahead->key.isNull() ? AfterNull : After))
         m_ahead.reset();   // binding ends the run started ahead
     engine::Statement &prepared = bound(s, anchor, withKey);
     // The limit is the last parameter: after two values of the query's own, the key twice and the
@@ -190,12 +191,20 @@
 
 void Seeker::readForwardAhead(const Anchor &from, int limit)
 {
-    // Rows read ahead inside a transaction could be ones it then rolls back.
-    if (from.key.isNull() || m_db.inTransaction())
+    const bool nullKey = from.key.isNull();
+    // Rows read ahead inside a transaction could be ones it then rolls back. With the identity as
+    // the key there is no null part to read.
+    if (m_db.inTransaction() || (nullKey && m_keyIsId))
         return;
-    Statement &s = statement(After);
+    // One run is ahead at a time, and binding this part's statement does not end a run of the
+    // other part's.
+    if (m_ahead && m_ahead->key.isNull() != nullKey) {
+        statement(nullKey ? After : AfterNull).prepared().reset();
+        m_ahead.reset();
+    }
+    Statement &s = statement(nullKey ? AfterNull : After);
     m_ahead.reset();
-    engine::Statement &prepared = bound(s, from, true);
+    engine::Statement &prepared = bound(s, from, !nullKey);
     prepared.bindInteger(prepared.parameterCount() - 1, limit);
     prepared.expectAtMost(limit);
     // The key is copied because the window it came from may be gone when the rows are collected.
@@ -207,25 +216,28 @@
 Window Seeker::readForward(const std::optional<Anchor> &from, int limit)
 {
     Window window = newWindow(limit);
-    if (from && !from->key.isNull()) {
+    const bool keyed = from && !from->key.isNull();
+    // With the identity as the key there is no null part to read.
+    if (from && (keyed || !m_keyIsId)) {
+        const Kind kind = keyed ? After : AfterNull;
         // Fetched before the check below, since preparing it anew discards the run ahead.
-        Statement &s = statement(After);
-        if (m_ahead && m_ahead->id == from->id && m_ahead->limit == limit && m_ahead->key == from->key) {
+        Statement &s = statement(kind);
+        // A null key and an empty one compare equal, but their runs are on different statements.
+        if (m_ahead && m_ahead->id == from->id && m_ahead->limit == limit
+            && m_ahead->key.isNull() == from->key.isNull() && m_ahead->key == from->key) {
             // A run ahead is used once, and only for the same key, identity and limit; otherwise
             // fill() binds afresh.
             m_ahead.reset();
             collect(s.prepared(), limit, window);
         } else {
-            fill(After, from, true, limit, window);
+            fill(kind, from, keyed, limit, window);
         }
-        return window;
-    }
-    // With the identity as the key there is no null part to read.
-    if (!m_keyIsId)
-        fill(from ? AfterNull : FirstNulls, from, false, limit, window);
+    } else if (!m_keyIsId) {
+        fill(FirstNulls, std::nullopt, false, limit, window);
+    }
     // The null part may run short: 5 rows of 32 leave 27 to take from the start of the keyed part,
     // which needs no anchor.
-    if (window.rows() < limit)
+    if (!keyed && window.rows() < limit)
         fill(FirstKeys, std::nullopt, false, limit - window.rows(), window);
     return window;
 }
